ParquetWriter lets a caller rename columns and add key-value metadata after the rows are written but before finish(). The tests exercise neither call: they settle names and metadata before the first batch. A broken rename or a lost pair would therefore go unnoticed, although these calls exist for tables whose names are settled only by their records.

Please cover both: new names after several row groups, with types and values intact; added pairs following those of the options, or standing alone; the same pairs read back from the footer; and a file with no rows. Existing checks stay as they are.

The helper write_and_read constructs a ParquetWriter, feeds it every batch, then calls finish() and reads the file back. The writer is local to the helper, so apart from the rows and their batch size, a test can influence it only through the fields and the ParquetOptions it passes in. Both are fixed before the first row goes in. There is no moment at which a test can act on the writer between the last write() and finish().

That moment is what two public methods of the writer are for. The header says that rename() names the columns anew before finish(), for a table whose text encoding was settled by its records. It also says that add_metadata() adds a pair to the footer before finish(). Both promise something about the file that is produced, and reading the file back is the honest way to check that promise.

The smallest opening is an optional last argument to write_and_read: a callable that receives the writer after the batches and before finish(). I give it a short alias, BeforeFinish, with a comment saying when it runs. It defaults to an empty std::function, and the helper calls it only when it holds something. Calls that leave it out therefore follow the same path as before. The only new header needed is the standard functional one.

I considered two alternatives. One is to open a file and drive a ParquetWriter by hand in each new test, but that would repeat the batching that the helper already does, and three tests would carry the copy. The other is to pass names and pairs as two extra arguments, but the helper would then decide the order of the calls, and a test could not look at fields() around rename(). A callable leaves both to the test and costs one line in the helper's body.

For rename, the interesting case is a file that already has row groups when the names change. I use 20 rows with row_group_rows set to 8, so the file should hold groups of 8, 8 and 4 rows, three in all. The helper's default batch of 7 splits the rows into batches of 7, 7 and 6, which do not line up with those groups. By the time the callable runs, the earlier groups have probably been written already, since the header says a group goes out once it holds its rows.

The names themselves are chosen to catch mistakes. The columns start as D, a date, and T, a text. They become T and a name that starts with a non-ASCII letter in UTF-8. The first column thus takes the former name of the second, so an implementation that matched columns by name instead of by position would be exposed. The UTF-8 name stands for the purpose the header gives, a name whose encoding was settled late. Without the callable, such a file reads back with the names D and T; with it, it reads back with the new names in the same positions.

The test also pins down what must not change. The values of both columns are compared with the expected text, from -7 to 12 for the dates and v0 to v2 for the texts. The converted types in the schema must still be 6 for the date and 0 for the text, the same codes that the schema test uses. Inside the callable, fields() must give D before the rename and both new names after it.

For metadata there are two situations: the options carry pairs already, or they carry none. The second matters because a writer could decide too early that a file has no metadata at all. The test runs both in one loop. With empty options, adding rows and crc32 must give exactly rows=3 and crc32=1a2b3c4d. With source=a.dbc in the options, that line must come first and the two added ones must follow in the order of the calls.

The footer reader deserves its own check, because read_parquet_key_values is what a dataset uses to recover its sources. In the existing key-value test I write a second file with the same options and one added pair, late, whose value is empty. The expected list is options.metadata with that pair appended, so it cannot drift from what the options hold. An empty value is worth using here because the header says that a pair without a value reads back with an empty one. The helper metadata_of, by contrast, dereferences the value field directly, so I keep empty values out of the tests that use it.

The file with no rows is the last edge. The existing test already writes one and checks that it has no row groups and two columns. I add a second such file next to it, with the columns I and T renamed to N and S and the pair rows=0 added. No batch runs at all there, so everything that was settled late has to reach the footer through finish() alone. The new file must report 0 rows and no row groups, and carry the two names and the one pair.

I leave one thing unasserted. Each column chunk in a Parquet footer also records its own column path, and the tests' reader takes names from the schema only. Whether rename() carries over to the chunks of groups already written has to be checked in the writer's implementation, and the header's wording does not settle it. I would rather assert what the header promises than guess at that detail.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases rely only on methods that the writer already declares and on readers these tests already use. If one of them failed, the message would in most cases name the value that differs, because nearly every check compares the file that was read back, or the writer's fields(), with a literal or with a list built beside it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,9 +53,12 @@
   }
 };
 
+// What a test does to the writer between the last rows and finish().
+using BeforeFinish = std::function<void(ParquetWriter*)>;
+
 ReadParquet write_and_read(const std::string& path, const std::vector<ParquetField>& fields,
                            std::vector<TestColumn>* columns, size_t rows, ParquetOptions options,
-                           size_t batch = 7) {
+                           size_t batch = 7, const BeforeFinish& before_finish = nullptr) {
   {
     File out(std::fopen(path.c_str(), "wb"));
     ParquetWriter writer(out.get(), fields, options);
@@ -74,6 +78,7 @@
       }
       EXPECT_TRUE(writer.write(std::min(batch, rows - done), part.data())) << writer.problem();
     }
+    if (before_finish) before_finish(&writer);
     EXPECT_TRUE(writer.finish()) << writer.problem();
     EXPECT_EQ(writer.rows(), rows);
   }
@@ -163,6 +168,61 @@
   EXPECT_EQ(field(&file.footer, 7)->elements.size(), 2u);  // column orders
 }
 
+// A table's names may be settled only by its records: they are given anew
+// after the rows, over several row groups.
+TEST(ParquetWriter, ColumnsNamedAnewAfterTheRowsKeepTypesAndValues) {
+  quarnelo_test::TempDir dir;
+  std::vector<TestColumn> columns(2);
+  Values expected[2];
+  for (int i = 0; i < 20; i++) {
+    columns[0].int32s.push_back(i - 7);
+    columns[1].strings.push_back("v" + std::to_string(i % 3));
+    expected[0].push_back(std::to_string(i - 7));
+    expected[1].push_back(columns[1].strings.back());
+  }
+  // The first column takes the name that the second had.
+  const std::vector<std::string> names = {"T", "\xc3\x89TAT"};
+  const BeforeFinish rename = [&](ParquetWriter* writer) {
+    EXPECT_EQ(writer->fields()[0].name, "D");
+    writer->rename(names);
+    for (size_t j = 0; j < 2; j++) EXPECT_EQ(writer->fields()[j].name, names[j]);
+  };
+  ParquetOptions options;
+  options.row_group_rows = 8;
+  ReadParquet file = write_and_read(dir.file("r.parquet"), {{"D", ParquetType::date}, {"T", ParquetType::text}},
+                                    &columns, 20, options, 7, rename);
+  EXPECT_EQ(field(&file.footer, 4)->elements.size(), 3u);  // 8 + 8 + 4
+  ASSERT_EQ(file.columns.size(), 2u);
+  for (size_t j = 0; j < 2; j++) {
+    EXPECT_EQ(file.columns[j].name, names[j]);
+    EXPECT_EQ(file.columns[j].values, expected[j]) << names[j];
+  }
+  ThriftValue* schema = field(&file.footer, 2);
+  EXPECT_EQ(field(&schema->elements[1], 6)->integer, 6);  // still DATE
+  EXPECT_EQ(field(&schema->elements[2], 6)->integer, 0);  // still UTF8
+}
+
+TEST(ParquetWriter, MetadataAddedAfterTheRowsFollowsThatOfTheOptions) {
+  quarnelo_test::TempDir dir;
+  std::vector<TestColumn> columns(1);
+  columns[0].int32s = {1, 2, 3};
+  const BeforeFinish add = [](ParquetWriter* writer) {
+    writer->add_metadata("rows", "3");
+    writer->add_metadata("crc32", "1a2b3c4d");
+  };
+  for (const bool in_options : {false, true}) {
+    ParquetOptions options;
+    std::vector<std::string> expected = {"rows=3", "crc32=1a2b3c4d"};
+    if (in_options) {
+      options.metadata.emplace_back("source", "a.dbc");
+      expected.insert(expected.begin(), "source=a.dbc");
+    }
+    ReadParquet file = write_and_read(dir.file("a.parquet"), {{"N", ParquetType::int32}}, &columns, 3,
+                                      options, 7, add);
+    EXPECT_EQ(quarnelo::testing::metadata_of(&file), expected);
+  }
+}
+
 // A dataset reads its sources' identity back from the footers in its
 // folder: what the writer put there, and nothing from files that are not
 // whole Parquet files of a bounded footer.
@@ -176,6 +236,13 @@
   write_and_read(path, {{"N", ParquetType::int32}}, &columns, 2, options);
   EXPECT_EQ(read_parquet_key_values(path), (KeyValues{{"quarnelo.source", "RDSP2301.dbc"}, {"empty", ""}}));
   EXPECT_TRUE(read_parquet_key_values(dir.file("missing.parquet")).empty());
+  // A pair added after the rows reads back behind those of the options.
+  const std::string late = dir.file("late.parquet");
+  write_and_read(late, {{"N", ParquetType::int32}}, &columns, 2, options, 7,
+                 [](ParquetWriter* writer) { writer->add_metadata("late", ""); });
+  KeyValues pairs = options.metadata;
+  pairs.emplace_back("late", "");
+  EXPECT_EQ(read_parquet_key_values(late), pairs);
 
   std::string bytes;
   {
@@ -272,6 +339,19 @@
   EXPECT_EQ(empty.rows, 0);
   EXPECT_TRUE(field(&empty.footer, 4)->elements.empty());
   EXPECT_EQ(empty.columns.size(), 2u);
+
+  // Names and metadata settled before finish() need no row group.
+  const BeforeFinish settle = [](ParquetWriter* writer) {
+    writer->rename({"N", "S"});
+    writer->add_metadata("rows", "0");
+  };
+  ReadParquet settled = write_and_read(dir.file("z.parquet"), fields, &columns, 0, ParquetOptions(), 7, settle);
+  EXPECT_EQ(settled.rows, 0);
+  EXPECT_TRUE(field(&settled.footer, 4)->elements.empty());
+  ASSERT_EQ(settled.columns.size(), 2u);
+  EXPECT_EQ(settled.columns[0].name, "N");
+  EXPECT_EQ(settled.columns[1].name, "S");
+  EXPECT_EQ(quarnelo::testing::metadata_of(&settled), (std::vector<std::string>{"rows=0"}));
 }
 
 TEST(ParquetWriter, ADictionaryThatOverflowsGoesOnInPlain) {
